The code that turns a stored JSON object back into a parked download is hard to follow. It reads the values first, then accepts or refuses the whole object in one long condition that mixes the rules for the name, text lengths, address, size and signature. The comments explaining those rules sit apart from the checks they describe.

Make it easy to see which rule belongs to which value, without repeating the length check or the long spelling of the entry type. The same objects must be accepted and refused as today, with the same resulting entries, and the stored format must stay as it is.

fromJson does its work in two halves. First it copies values into a default-constructed Entry, with sharedName and size held in separate locals because they need converting later. Then a single if statement decides whether the object is usable. That condition joins named, three calls of fits, the IPv4 check on the address, three comparisons on size and the emptiness of ResumeStore::keyOf. Only after it are sharedName and size written into the entry.

The cause of the awkwardness is that reading a value and judging it happen in different places. The comment about a missing size says that -1 is refused by "the check below", but that check is several lines further down, behind conditions on other values. The comment above the if statement explains the address, the signature and the size together. Anyone changing the size rule has to find its parts inside an expression that is mostly about something else.

There is also some plain repetition. fits is called once for each limited text, always on a value that has just been fetched with object.value(...).toString(). The type ParkedDownloadsFile::Entry is spelled out in toJson, in fromJson and in the return type of read(). MaxSize is declared as a qint64, yet its comparison immediately casts it to double, because the value it is compared with is a double.

I want each rule to sit with the value it governs. A small helper, readText, fetches a string and returns nothing when it is longer than MaxTextLength, which replaces fits and its separate fetches. A second helper, readSize, holds the -1 default and the range and whole-number checks, and returns a qint64. The name rule becomes a predicate, isLocalFileName. fromJson already returns a std::optional, so optional results from the helpers fit in naturally.

The lighter alternative is to keep the two halves and give each group of conditions a named bool, as named already does for the file name. That would shorten the if statement, but the reading and the judging would still be apart, and size would still exist as a raw double next to an entry whose size is not yet filled in. The heavier alternative is a table of keys with a check for each. Six values with five kinds of rule do not justify that, and the differing result types would make such a table harder to read than the present code.

With the helpers in place, fromJson can work in three steps. It reads the file name and checks it, then reads the shared name, the nick and the size, and finally checks the address and the signature. Each step returns std::nullopt on failure. The Entry is built only once everything has passed, so a half-filled one no longer exists along the way. The aggregate initialisation follows the member order of the struct: file name, shared name, address, nick, size, signature.

The main trap is the length limit. Today fits applies to the file name, the shared name and the nick, but not to the address or the signature. It would be tempting to send all five strings through readText for uniformity, but that would add a limit that does not exist now and could refuse an object that is accepted today. So the address and the signature keep their direct toString() reads, and a short comment says that their own checks decide.

Missing values need the same care. toString() on an absent or non-string value gives an empty string. For the file name this leads to refusal, and for the shared name and the nick it is accepted and leaves the field empty. readText therefore must not treat an empty string as a failure: it returns an empty QString inside the optional, and testing the optional only asks whether the text was too long. Emptiness of the name stays the concern of isLocalFileName.

Take an object whose name is "a.bin", whose address is "10.0.0.1", whose signature gives a key, and whose size is 12.5. Under the present lines, size is 12.5, which passes both range comparisons, and then size != double(qint64(size)) compares 12.5 with 12 and the object is refused. Under the new lines, readSize makes the same comparison and returns nothing, so fromJson returns std::nullopt in its second step. With a size of 12, both versions give an entry whose size is 12. With the size missing, both see -1 and refuse.

The upper bound deserves a closer look because the type of MaxSize changes. 2^53 is 9007199254740992, a power of two that a double represents exactly, so declaring the constant as a double gives the same value that double(MaxSize) gives now. A size of 9007199254740991 is still accepted and 9007199254740992 is still refused, because the comparison stays >=. The length limit turns over in the same way: fits allows size() <= MaxTextLength and readText refuses size() > MaxTextLength, so a nick of exactly 4096 characters passes in both and one of 4097 fails in both.

Checking in steps means that the address is not parsed, nor the signature key computed, for an object that already failed on its name or size. The present condition short-circuits too, although in a slightly different order. The order cannot affect the outcome, since every refusal is the same std::nullopt and the checks only inspect values.

For the repeated type name, an alias Entry in the unnamed namespace is enough. In the return type of read() the name is looked up before the class scope applies, so it finds the alias, which is the same type as the one that the class declares. The signature therefore still matches its declaration. Nothing in the class interface moves, and the integration test that asks a ParkedDownloadsFile for its path() is unaffected. toJson changes only in how it spells its parameter type, so the keys and the written values stay the same.

Since the behaviour is meant to hold still, the useful tests are those that pin the boundaries through read(). They should cover a nick of 4096 and of 4097 characters, sizes of 0, 12.5, 9007199254740991 and 9007199254740992, and a missing size. They should also cover the names "", ".", ".." and "a/b", and an object without a shared name or nick, which must still give an entry with those fields empty. Such cases should pass before and after the change alike. An IPv6 address such as "::1" is a good last one, since it parses as an address but must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the parked-download list as a compact JSON array with one object per Entry.
- * toJson and fromJson map an Entry to and from the keys below. read() drops every object fromJson
+ * toJson and fromJson map an Entry to and from the keys below. fromJson checks the values in steps
+ * and gives up at the first step that fails. read() drops every object fromJson
  * rejects and stops at MaxEntries. write() keeps at most MaxEntries and goes through QSaveFile
  * with owner-only permissions.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Entry = ParkedDownloadsFile::Entry;
+
 constexpr QLatin1String NameKey("name");
 constexpr QLatin1String SharedNameKey("sharedName");
 constexpr QLatin1String AddressKey("address");
@@ -30,14 +33,18 @@
 constexpr QLatin1String SignatureKey("signature");
 
 // JSON numbers are doubles: sizes stay exact below 2^53.
-constexpr qint64 MaxSize = qint64(1) << 53;
+constexpr double MaxSize = double(qint64(1) << 53);
 
-bool fits(const QString &text)
+// The text under `key`, "" when there is none; nothing when it is longer than MaxTextLength.
+std::optional<QString> readText(const QJsonObject &object, QLatin1String key)
 {
-    return text.size() <= ParkedDownloadsFile::MaxTextLength;
+    const QString text = object.value(key).toString();
+    if (text.size() > ParkedDownloadsFile::MaxTextLength)
+        return std::nullopt;
+    return text;
 }
 
-QJsonObject toJson(const ParkedDownloadsFile::Entry &entry)
+QJsonObject toJson(const Entry &entry)
 {
     // The signature goes through Latin-1 text, which maps every byte to one character and back.
     // The size is stored as a JSON double.
@@ -51,29 +58,44 @@
     };
 }
 
-// An entry is used only when it names a file that could be searched for again.
-std::optional<ParkedDownloadsFile::Entry> fromJson(const QJsonObject &object)
+// The name becomes a local file name, so empty, ".", ".." and any name with "/" are refused.
+bool isLocalFileName(const QString &name)
 {
-    ParkedDownloadsFile::Entry entry;
-    entry.fileName = object.value(NameKey).toString();
-    const QString sharedName = object.value(SharedNameKey).toString();
-    entry.address = object.value(AddressKey).toString();
-    entry.peerNick = object.value(NickKey).toString();
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+           && name != QLatin1String("..");
+}
+
+// The size must be a whole number in [0, 2^53), so 12.5 fails because it differs from its integer
+// cast.
+std::optional<qint64> readSize(const QJsonObject &object)
+{
     // A missing or non-numeric size reads as -1, which the check below refuses.
     const double size = object.value(SizeKey).toDouble(-1);
-    entry.signature = object.value(SignatureKey).toString().toLatin1();
-    // The name becomes a local file name, so empty, ".", ".." and any name with "/" are refused.
-    const bool named = !entry.fileName.isEmpty() && !entry.fileName.contains(QLatin1Char('/'))
-                       && entry.fileName != QLatin1String(".") && entry.fileName != QLatin1String("..");
-    // The address must parse as IPv4, and the signature must give a key. The size must be a whole
-    // number in [0, 2^53), so 12.5 fails because it differs from its integer cast.
-    if (!named || !fits(entry.fileName) || !fits(sharedName) || !fits(entry.peerNick)
-        || QHostAddress(entry.address).protocol() != QAbstractSocket::IPv4Protocol || size < 0
-        || size >= double(MaxSize) || size != double(qint64(size)) || ResumeStore::keyOf(entry.signature).isEmpty())
+    if (size < 0 || size >= MaxSize || size != double(qint64(size)))
         return std::nullopt;
-    entry.sharedName = sharedName.toUtf8();
-    entry.size = qint64(size);
-    return entry;
+    return qint64(size);
+}
+
+// An entry is used only when it names a file that could be searched for again.
+std::optional<Entry> fromJson(const QJsonObject &object)
+{
+    const std::optional<QString> fileName = readText(object, NameKey);
+    if (!fileName || !isLocalFileName(*fileName))
+        return std::nullopt;
+    // The shared name and the nick may be missing, which leaves them empty.
+    const std::optional<QString> sharedName = readText(object, SharedNameKey);
+    const std::optional<QString> peerNick = readText(object, NickKey);
+    const std::optional<qint64> size = readSize(object);
+    if (!sharedName || !peerNick || !size)
+        return std::nullopt;
+    // The address must parse as IPv4, and the signature must give a key. These checks alone decide
+    // about the two: MaxTextLength does not apply to them.
+    const QString address = object.value(AddressKey).toString();
+    const QByteArray signature = object.value(SignatureKey).toString().toLatin1();
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol
+        || ResumeStore::keyOf(signature).isEmpty())
+        return std::nullopt;
+    return Entry{*fileName, sharedName->toUtf8(), address, *peerNick, *size, signature};
 }
 
 } // namespace
@@ -83,7 +105,7 @@
 {
 }
 
-std::vector<ParkedDownloadsFile::Entry> ParkedDownloadsFile::read() const
+std::vector<Entry> ParkedDownloadsFile::read() const
 {
     QFile file(m_path);
     // A file over MaxFileBytes is ignored whole rather than read in part.
